Draw loops in the list budget benchmark do not do the drawing they describe. The bench never writes the vertices they point at, so every sprite, triangle and patch collapses to one point, and its lists leave the scissor, viewport and matrices unset. The ping-pong and feedback loops also name address 0 for the frame buffer they sample, not EDRAM. Make each draw loop cover pixels of its frame buffer and make those two loops sample EDRAM, without spending the budget on repeated state set-up. Times and command counts will change; loop numbers and argument sets must stay.

The benchmark exists to say how long a looping list holds the host, and with rendering on, that includes the renderer's work on the software rasteriser. For that number to mean anything, the draws have to reach pixels. I start from what guest memory holds when the list is queued, because that is all the draws have to work from.

Each iteration builds a fresh Runtime, and the only thing the bench writes into its memory is the list itself, word by word from `kList`. The draws, however, take their vertices from `kVertices`, and nothing is ever stored there. New guest memory is probably zeroed, so every vertex reads as the origin. In the ping-pong loop, for example, the command `6 << 16 | 2` draws a sprite from two vertices at `kVertices`, and both corners are (0, 0). The sprite is 0 by 0 pixels.

The bench therefore times command decoding, vertex conversion and some target bookkeeping, but no fill. A triangle with three equal corners and a patch whose control points all coincide are just as empty. The label and the counter still look plausible, so the results give no hint that the rendered cases draw nothing.

Writing vertices is necessary but probably not sufficient. The list sets the frame-buffer pointer with `command(0x9C, 0)` and then goes straight into the loop body. Nothing in that shared start sets the stride, pixel format, scissor, viewport or matrices. If the command processor starts with zeros there, the scissor admits a single pixel, and zero matrices send every transformed position to the same place. I do not want the result to hang on those defaults, so the list should state them itself.

There is a second fault in the two loops that sample a frame buffer. The width word of a texture carries address bits 24 to 27 in its bits 16 to 19, and both loops pass 0x000200. With a pointer of 0, that names address 0, whereas EDRAM starts at 0x04000000. Some processors may map a low address into EDRAM anyway, and I would have to check whether this one does. The word 0x040200 says what the loop's comment means in either case, so I use it in both places.

The obvious place for the missing state is in front of the `0x9C` word, but the list currently jumps back to `kList`. Every round would then repeat the whole set-up. That set-up is 57 words: 14 for the frame buffer, scissor, depth range, viewport and offsets, and 43 for three matrices with their start indices. One run of a list may spend 0x1000000 on command words and work, so a loop of one small sprite would spend most of its budget on state words instead of sprites.

So the set-up runs once and the jump goes behind it. `loop_start` is taken from the size of the set-up before anything else is appended, which makes it 0x082000E4 for 57 words, and the jump argument becomes 0x2000E4. The base word is still the first word of the body, so it has run before the first jump needs it. Each round then executes the same commands as before, and `command_count` includes the set-up once.

For the transform, I want one coordinate convention across all loops. Through-mode sprites already use pixels, so I choose a projection that lets transformed vertices use pixels too. It scales x by 1/256 and subtracts 1, and maps y to 1 - y/136. The viewport then undoes this with scales of 256 and -136 around the centre (256, 136). The world and view matrices are identities. The alternative is to write clip-space positions for triangles and patches and pixels for sprites, which needs two sets of arithmetic in the vertex writer for no gain.

A corner at (16, 16) shows that this holds. Its clip x is 16/256 - 1 = -0.9375, and the viewport gives 256 * -0.9375 + 256 = 16. Its clip y is 1 - 16/136, and -136 times that plus 136 is again 16, apart from the rounding of 1/136. Matrix and viewport values travel as the upper 24 bits of a float, which `ge_float` produces. 1/256, 256 and 136 survive that exactly, while 1/136 loses a fraction far below a pixel.

The vertices differ per loop because the vertex formats do. An untextured vertex is three floats, so the second sprite corner lies 12 bytes in. A textured one has u and v in front, which makes it 20 bytes. For feedback, the two vertices become (0, 0, 0, 0, 0) and (256, 256, 16, 16, 0), where the present run reads zeros for both. The sprite then covers 16 by 16 pixels, or 256 in total, and its coordinates span the whole 256-texel texture.

I keep the sprites at 16 pixels deliberately. A full-screen sprite would turn the small-draw case into a fill-rate test, and its duration could grow out of proportion to the budget if the processor does not charge for area. The large draw uses the same cell size. Its 21,845 triangles fill a grid of 32 columns by 17 rows again and again, so triangle 33 starts at (16, 16). The patches spread their 16 by 16 control points over the entire 512 by 272 target.

The memory layout has to hold too. The large draw needs 65,535 vertices of 12 bytes, which is 786,420 bytes, so it ends at 0x083BFFF4. That is below 0x08400000, where other loops place their RAM textures and frame buffers. The vertices are stored right after the list words, in the stretch before `ResumeTiming`, so preparing them does not count towards the measured time. The transfer loop reads no vertices and gets none.

Two things deliberately stay as they are. The `Loop` values and the registered arguments do not move, so a filter on a loop number still selects the same case. Rendered times can be expected to change because pixels are now filled, and the command counts shift as well, so older figures are no longer comparable.

This file has no assertions to extend, but a check worth making by hand is to read back the frame buffer after `flush_framebuffers` with a visible material colour and see the 16 by 16 square at the origin. It is also worth confirming that the label of each loop still shows the budget message. Now that the draws do real work, a renderer that refuses one of them would show up there as a different stop.

@@ -1,12 +1,15 @@
 // How long a display list that loops forever holds the host before its
 // budget ends it: one list each of large draws, of small draws, of patches
-// and of block transfers, jumping back to its start. Each iteration runs the
+// and of block transfers. A list sets its state up once, then jumps back to
+// the start of its loop; its draws cover pixels. Each iteration runs the
 // list once, from its queueing to the stop; the time per iteration is the
 // time to the stop. Draws go nowhere (the GE's own work) or to the renderer
 // on the software rasteriser (what a run does).
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +27,19 @@
 
 constexpr std::uint32_t kList = 0x08200000;
 constexpr std::uint32_t kVertices = 0x08300000;
+// The side in pixels of every sprite and of every triangle of the large draw.
+constexpr std::uint32_t kCell = 16;
 
 constexpr std::uint32_t command(std::uint32_t opcode, std::uint32_t argument) { return opcode << 24 | argument; }
 
+// A float as a command's argument: its upper 24 bits.
+constexpr std::uint32_t ge_float(float value) { return std::bit_cast<std::uint32_t>(value) >> 8; }
+
 enum class Loop { large_draw, small_draw, patches, transfer, textured_draw, walking_targets, ping_pong, feedback };
 
 // A through-mode sprite of the square 32-bit texture of side 2^side_log2
-// at a texture pointer and width word (0xA0, 0xA8).
+// at a texture pointer and width word (0xA0, 0xA8); bits 16-19 of the width
+// word are bits 24-27 of the texture's address.
 std::vector<std::uint32_t> textured_sprite(std::uint32_t pointer, std::uint32_t width_word, std::uint32_t side_log2) {
     return {command(0x1E, 1),
             command(0xA0, pointer),
@@ -42,8 +51,9 @@
             command(0x04, 6 << 16 | 2)};
 }
 
-// The list's body; a JUMP back to its first word follows. Draws go to the
-// frame buffer at the start of EDRAM unless the body says otherwise.
+// The loop's body, after the word that selects the frame buffer at the start
+// of EDRAM; a JUMP back to that word follows. Draws go to that frame buffer
+// unless the body says otherwise, and read what write_vertices stores.
 std::vector<std::uint32_t> loop_body(Loop loop) {
     const std::uint32_t base = command(0x10, (kList >> 8) & 0x0F0000);
     std::vector<std::uint32_t> words = {base};
@@ -79,13 +89,87 @@
         case Loop::ping_pong:  // a sprite into one frame buffer, then one that samples it into another
             append({command(0x9C, 0), command(0x1E, 0), command(0x12, 0x183 | 1u << 23),
                     command(0x01, kVertices & 0xFFFFFF), command(0x04, 6 << 16 | 2), command(0x9C, 0x088000)});
-            append(textured_sprite(0, 0x000200, 9));
+            append(textured_sprite(0, 0x040200, 9));
             break;
         case Loop::feedback:  // a sprite that samples the frame buffer it draws into
-            append(textured_sprite(0, 0x000200, 8));
+            append(textured_sprite(0, 0x040200, 8));
             break;
     }
     return words;
+}
+
+// What runs once before the loop: a 32-bit frame buffer of 512 x 272 pixels
+// in EDRAM with the scissor and the depth range open, and a transform that
+// leaves positions given in its pixels where they are.
+std::vector<std::uint32_t> list_setup() {
+    constexpr std::uint32_t width = kelvra2::gpu::kNativeWidth;
+    constexpr std::uint32_t height = kelvra2::gpu::kNativeHeight;
+    constexpr float half_width = width / 2.0F;
+    constexpr float half_height = height / 2.0F;
+    std::vector<std::uint32_t> words = {
+        command(0x9D, 0x040000 | width),        command(0xD2, 3),
+        command(0xD4, 0),                       command(0xD5, (height - 1) << 10 | (width - 1)),
+        command(0xD6, 0),                       command(0xD7, 0xFFFF),
+        command(0x42, ge_float(half_width)),    command(0x45, ge_float(half_width)),
+        command(0x43, ge_float(-half_height)),  command(0x46, ge_float(half_height)),
+        command(0x44, ge_float(32767.0F)),      command(0x47, ge_float(32767.0F)),
+        command(0x4C, 0),                       command(0x4D, 0)};
+    const auto matrix = [&words](std::uint32_t opcode, std::initializer_list<float> values) {
+        words.push_back(command(opcode, 0));  // start at the first element
+        for (const float value : values) words.push_back(command(opcode + 1, ge_float(value)));
+    };
+    matrix(0x3A, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // world
+    matrix(0x3C, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});  // view
+    matrix(0x3E, {1 / half_width, 0, 0, 0, 0, -1 / half_height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1});  // projection
+    return words;
+}
+
+// Stores the vertices the loop's draws read at kVertices, with positions in
+// pixels of the frame buffer and texture coordinates in texels.
+void write_vertices(quennivar::GuestMemory& memory, Loop loop) {
+    constexpr std::uint32_t width = kelvra2::gpu::kNativeWidth;
+    constexpr std::uint32_t height = kelvra2::gpu::kNativeHeight;
+    std::uint32_t address = kVertices;
+    const auto put = [&memory, &address](std::uint32_t value) {
+        memory.write32_checked(address, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        address += 4;
+    };
+    const auto position = [&put](std::uint32_t x, std::uint32_t y) {
+        put(x);
+        put(y);
+        put(0);
+    };
+    const auto textured_corners = [&put, &position](std::uint32_t texture_side) {
+        put(0);
+        put(0);
+        position(0, 0);
+        put(texture_side);
+        put(texture_side);
+        position(kCell, kCell);
+    };
+    switch (loop) {
+        case Loop::large_draw:  // triangles that fill a grid of cells again and again
+            for (std::uint32_t i = 0; i < 65535 / 3; ++i) {
+                const std::uint32_t x = i % (width / kCell) * kCell;
+                const std::uint32_t y = i / (width / kCell) % (height / kCell) * kCell;
+                position(x, y);
+                position(x + kCell, y);
+                position(x, y + kCell);
+            }
+            break;
+        case Loop::patches:  // 16 x 16 control points over the whole frame buffer
+            for (std::uint32_t i = 0; i < 16 * 16; ++i) position(i % 16 * width / 15, i / 16 * height / 15);
+            break;
+        case Loop::small_draw:
+        case Loop::walking_targets:
+            position(0, 0);
+            position(kCell, kCell);
+            break;
+        case Loop::textured_draw: textured_corners(1024); break;
+        case Loop::ping_pong: textured_corners(512); break;
+        case Loop::feedback: textured_corners(256); break;
+        case Loop::transfer: break;  // draws nothing
+    }
 }
 
 struct Rendering {
@@ -103,9 +187,13 @@
     const bool render = state.range(1) != 0;
     std::unique_ptr<Rendering> rendering;
     if (render) rendering = std::make_unique<Rendering>();
-    std::vector<std::uint32_t> words = loop_body(loop);
-    words.insert(words.begin(), command(0x9C, 0));
-    words.push_back(command(0x08, kList & 0xFFFFFC));
+    std::vector<std::uint32_t> words = list_setup();
+    // The jump skips the set-up, so that the budget goes to the loop.
+    const std::uint32_t loop_start = kList + static_cast<std::uint32_t>(4 * words.size());
+    words.push_back(command(0x9C, 0));
+    const std::vector<std::uint32_t> body = loop_body(loop);
+    words.insert(words.end(), body.begin(), body.end());
+    words.push_back(command(0x08, loop_start & 0xFFFFFC));
     std::uint64_t commands = 0;
     std::string stop;
     for (auto _ : state) {
@@ -121,6 +209,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             runtime->memory.write32_checked(kList + static_cast<std::uint32_t>(4 * i), words[i]);
         }
+        write_vertices(runtime->memory, loop);
         state.ResumeTiming();
         ge->enqueue_list(kList, 0, -1, 0, false);
         state.PauseTiming();
